The car arrival scenario test leaves gaps in the story it tells. It counts the enemy car only while it is driving, so a car that lingers or comes back after parking can pass. It never checks that the squad is gone once the node clears, nor that the level stays on its first node during the fight. A wrong head count early on also ends the test and hides what happened later in the same run. Each snapshot should have its cars, soldiers and win state checked, and one failing run should report all of those counts.

The test plays one run of the game and then examines five snapshots of it: driving, parked, fighting, last and cleared. The run is the expensive part, because a whole fight has to be played before there is anything to examine. It should therefore yield as much information as possible, both when it passes and when it fails.

The present checks are uneven. The driving snapshot must hold exactly one CarBase and four AIHuman. The fighting snapshot checks four AIHuman, the distance they have closed and the absence of GameWin, but says nothing about the car or about nodeIndex. The last snapshot counts one AIHuman without looking for a car. The cleared snapshot expects GameWin and node 1, yet does not ask whether any enemy is still listed.

The order of the checks is the second weakness. ASSERT_EQ leaves the test body at once, so a wrong head count on the driving snapshot means that none of the later snapshots is examined, although all of them are already in run.shots. Whoever reads the failure cannot tell whether the squad was short throughout or only at the start.

I want one table that gives, for each label, the number of cars, the number of soldiers and whether the win has been logged. A loop over it uses EXPECT_EQ, so a mismatch is recorded and the loop goes on. SCOPED_TRACE carries the label, which matters because every stage fails on the same source lines. The loop comes right after the check that nothing was lost, before the first ASSERT_EQ that looks at a unit.

I considered adding the missing expectations separately in each snapshot's block. That would close the gaps in coverage, but an early ASSERT_EQ would still hide the later stages. Turning every ASSERT_EQ into EXPECT_EQ is no better: the driving block takes element 0 of the car list, which is only safe once the count is known. I keep those guards where the details depend on them and let the table do the reporting.

Take a run in which the car is still listed in the fighting snapshot beside its four soldiers. Today the four soldiers satisfy the count, the walking check looks only at AIHuman, and that block passes. With the table, the fighting row expects 0 cars and finds 1, so the test fails with "fighting" in the trace. Now take a run in which only three soldiers are aboard at the start. Today ASSERT_EQ compares 3 with 4 and stops there. With the table, the counts and the win state of all five snapshots are compared before that assertion is reached.

The expected values follow from the scenario. The level has one car of four, so the car count is 1 and then 0, and the soldier count is 4, 4, 4, 1 and finally 0. The last row deserves a second look, because it assumes that a dead soldier leaves the units list. The last snapshot already shows a single AIHuman after three have died, so the same should hold for the fourth. GameWin belongs to the cleared row alone, and the table therefore covers the separate log checks on the fighting, last and cleared snapshots as well as the bare soldier count on last.

I leave nodeIndex out of the table. The fighting snapshot lies between two moments at which the level is on node 0, so expecting 0 there is sound, and it backs up the comment that the node holds. For the driving snapshot I would have to assume what the level reports one second after the start, and that still has to be checked in the game. The node checks on last and cleared stay as explicit expectations, and the cleared one takes over the message about the last of the squad.

The walking check can also be clearer. It calls Enemies again for every soldier inside the loop and pairs soldiers by index, which suggests that the order matters. It does not, since only the total is compared. With z values of 20, 21, 22 and 23 at parking and 18, 19, 20 and 21 later, the present loop adds four differences of 2 and gets 8. Subtracting the two sums gives 86 minus 78, which is also 8, and the bound of 4.0f is unchanged. The count of four is still asserted first, because sums over squads of different sizes would not be comparable.

The seating check gets the same treatment. Its std::hypot expression over the x and z coordinates becomes a small helper that returns the distance over the ground, with the limit still at 1.5f. The failure message gains the rider's position, so a soldier outside the car can be located from the report. Height stays out of that comparison, as it is now.

std::hypot is declared in cmath, while the test includes cstdlib, from which it uses nothing. It presumably compiles because another header brings cmath in, and I would rather name the right header. Nothing in the script changes, so the game plays the same steps, and only what is expected of the snapshots becomes stricter.

@@ -4,7 +4,7 @@
 // with the level generator into a copy of the content, so the campaign's levels can change freely.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
 
 #include "ScenarioFixture.h"
 
@@ -23,6 +23,26 @@
             }
         }
         return found;
+    }
+    /// Who is left in one snapshot, and whether the win has been logged by then.
+    struct Stage {
+        std::string label;
+        size_t cars;
+        size_t soldiers;
+        bool won;
+    };
+    /// Return the distance between two units over the ground; their heights do not count.
+    static float GroundDistance(const Json& a, const Json& b) {
+        return std::hypot(a["position"][0].get<float>() - b["position"][0].get<float>(),
+                          a["position"][2].get<float>() - b["position"][2].get<float>());
+    }
+    /// Return the z of all `units` added up; it shrinks as they near the node.
+    static float SumOfZ(const std::vector<Json>& units) {
+        float sum = 0;
+        for (const Json& unit : units) {
+            sum += unit["position"][2].get<float>();
+        }
+        return sum;
     }
     static bool LogSays(const Json& shot, const std::string& line) {
         for (const Json& l : shot["log"]) {
@@ -53,16 +73,31 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("lost"), std::string::npos) << run.output;
 
+    // Count every stage before looking closely at any, so that one failing run reports the whole
+    // story and not just its first broken stage.
+    const std::vector<Stage> stages = {
+        {"driving", 1, 4, false},
+        {"parked", 0, 4, false},
+        {"fighting", 0, 4, false},
+        {"last", 0, 1, false},
+        {"cleared", 0, 0, true},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.label);
+        const Json& shot = run.shots.at(stage.label);
+        EXPECT_EQ(Enemies(shot, "CarBase").size(), stage.cars);
+        EXPECT_EQ(Enemies(shot, "AIHuman").size(), stage.soldiers);
+        EXPECT_EQ(LogSays(shot, "GameWin"), stage.won);
+    }
+
     const Json& driving = run.shots.at("driving");
     ASSERT_EQ(Enemies(driving, "CarBase").size(), 1u);
     const Json car = Enemies(driving, "CarBase")[0];
     const std::vector<Json> aboard = Enemies(driving, "AIHuman");
     ASSERT_EQ(aboard.size(), 4u) << "one soldier per seat";
     for (const Json& rider : aboard) {
-        EXPECT_LT(std::hypot(rider["position"][0].get<float>() - car["position"][0].get<float>(),
-                             rider["position"][2].get<float>() - car["position"][2].get<float>()),
-                  1.5f)
-            << "seated in the car";
+        EXPECT_LT(GroundDistance(rider, car), 1.5f)
+            << "seated in the car, not at " << rider["position"].dump();
     }
 
     const Json& parked = run.shots.at("parked");
@@ -76,23 +111,16 @@
 
     // On foot they close in on the target and the pigs; the node holds.
     const Json& fighting = run.shots.at("fighting");
-    ASSERT_EQ(Enemies(fighting, "AIHuman").size(), 4u);
-    float closedIn = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        closedIn += squad[i]["position"][2].get<float>() -
-                    Enemies(fighting, "AIHuman")[i]["position"][2].get<float>();
-    }
-    EXPECT_GT(closedIn, 4.0f) << "they walk toward the node";
-    EXPECT_FALSE(LogSays(fighting, "GameWin"));
+    const std::vector<Json> onFoot = Enemies(fighting, "AIHuman");
+    ASSERT_EQ(onFoot.size(), 4u);
+    EXPECT_GT(SumOfZ(squad) - SumOfZ(onFoot), 4.0f) << "they walk toward the node";
+    EXPECT_EQ(fighting["level"]["nodeIndex"], 0) << "the whole squad holds the node";
 
     const Json& last = run.shots.at("last");
-    EXPECT_EQ(Enemies(last, "AIHuman").size(), 1u);
     EXPECT_EQ(last["level"]["nodeIndex"], 0) << "one of the squad still holds the node";
-    EXPECT_FALSE(LogSays(last, "GameWin"));
 
     const Json& cleared = run.shots.at("cleared");
-    EXPECT_TRUE(LogSays(cleared, "GameWin")) << "the last of the squad cleared the node";
-    EXPECT_EQ(cleared["level"]["nodeIndex"], 1);
+    EXPECT_EQ(cleared["level"]["nodeIndex"], 1) << "the last of the squad cleared the node";
 }
 
 }  // namespace
